The allocation-failure sweep only covers loads and saves of valid files. Reporting an error also needs memory, and this is not checked when memory runs out. Extend the sweep to loads refused anyway (a missing file, a file that is not an image) and to Pixmill_LastErrorMessage. Each should fail cleanly, leak nothing and keep the error text meaningful, because C callers rely on that text.

The header comment states the scope of the sweep: a load and a save of one small file of each container, with each allocation failing in turn. An uninjected run of those calls is meant to succeed, so the only errors the sweep meets are the ones it injects. A load that is refused on its own account takes a different route, since it has to build a text from a cause and the file's name, and that probably allocates several times. my_global.h provides SetOutOfMemory for the moment when even building a text fails, so a second failure during reporting is an expected situation. The same gap exists for Pixmill_LastErrorMessage, which returns a new malloc block and documents null for the case where that block cannot be allocated.

I reuse Sweep, because it already handles the child processes, the tracking and the tally. The alternative is to put these cases inside the existing container loop. However, neither a missing file nor the error text belongs to a container, so the loop would repeat the same work for each one. A separate test keeps the cases apart and names them in its own output. The header comment has to mention them too, or it would understate what the file covers.

For the refused loads I use two files: a name that does not exist, and 64 bytes of 'o', which should match no container's signature. The check requires a null record and FailedWithText() at every step, including the last one, where nothing is injected. I also run each load once before its sweep. This confirms that the refusal happens with memory available, and it lets anything the library sets up once for good be allocated before blocks are tracked, so that it is not counted as a leak. These loads should not reach libtiff at all, so I count kFaultInLibtiff as a failure here.

For the text copy, Sweep first sets the error text to 4096 'x' characters, which is long enough that a std::string copy of it needs heap storage. The check requires that this text is still in place afterwards, because the function reports the last load or save and is not one itself. A null result is accepted only when g_failed is set, and any other result must equal the text. The check frees the block with free(), as the interface allows, so a temporary left behind on the failure path shows up as kLeaked.

Suppose the function returned an empty string when its malloc failed. Today no case in the sweep would notice. With the new check, the comparison of 4096 'x' characters with "" is false and the step counts as kWrong. If it returns null on that same step, g_failed is true and the step counts as kFailedRight. Similarly, a load of "missing" that returned null but left the 'x' text in place would fail FailedWithText(). The test also requires at least one kFailedRight per sweep, so a sweep that injects no failure cannot pass.

@@ -2,6 +2,8 @@
 // container, the first allocation fails, then the second, and so on until
 // the call runs without a failure: each fails with a text or succeeds
 // rightly, leaks nothing and leaves the record (and the old file) alone.
+// The same goes for loads that are refused in any case, whose texts need
+// memory too, and for the copy of the text that a C caller gets.
 // It replaces malloc and its kin, so the codecs' allocations fail too, and
 // is built only without sanitizers, which replace them themselves.
 #include <gtest/gtest.h>
@@ -226,4 +228,35 @@
   }
 }
 
+TEST(AllocSweepTest, EveryAllocationFailureInReportingAnErrorIsSurvived) {
+  const auto expect_clean = [](const Tally& t) {
+    EXPECT_GT(t[kFailedRight], 0);
+    EXPECT_EQ(t[kWrong] + t[kLeaked] + t[kFaultInLibtiff] + t[kFault], 0)
+        << t[kWrong] << " wrong, " << t[kLeaked] << " leaking";
+  };
+
+  pmtest::TempDir dir;
+  const std::string no_image = dir.File("no_image");
+  pmtest::WriteBytes(no_image, std::vector<uint8_t>(64, 'o'));
+  for (const std::string& file : {dir.File("missing"), no_image}) {
+    SCOPED_TRACE(file);
+    // Refused with memory to spare too; what the library sets up once for
+    // good on this path is then made here, untracked.
+    ASSERT_EQ(Pixmill_Create(file.c_str()), nullptr);
+    expect_clean(Sweep([&] { return Pixmill_Create(file.c_str()); },
+                       [](pmMetaImg* loaded) { return loaded == nullptr && FailedWithText(); }));
+  }
+
+  // The copy is right, or null when an allocation failed; either way the
+  // text itself (the long one Sweep sets) stays.
+  SCOPED_TRACE("Pixmill_LastErrorMessage");
+  expect_clean(Sweep([] { return Pixmill_LastErrorMessage(); },
+                     [](char* copy) {
+                       const std::string text = myGlobal::GetError();
+                       const bool right = copy == nullptr ? g_failed : text == copy;
+                       free(copy);
+                       return right && text == std::string(4096, 'x');
+                     }));
+}
+
 }  // namespace
